The Windows serial tests run the fan controller's handshake with a 64 KiB read buffer, while the longest reply they read is four bytes. The buffer therefore never fills, and nothing shows that the port stops taking in bytes at its limit or delivers the rest afterwards. A download relies on both when the GUI is slow to read.

Please cover a reply larger than the read buffer on the real port, within the existing handshake, and keep the later steps at 64 KiB. Also check, without a port, that a new port has no limit and reports the limit it is given.

The handshake test sets the read buffer to `64 * 1024`, which is 65536 bytes, before it opens the port. The controller answers `5A077600` with four bytes, and `readBytes(port, 4)` collects them. Four bytes never come near 65536, so the limit plays no part in the result. If the worker ignored `readBufferSize()` completely, this test would give the same outcome.

The limit is a promise that `SerialPortWin` makes in its header: the worker stops reading while the buffer is full, and a size of 0 means no limit. There are two ways to break that promise. The worker can read past the limit, or it can stop at the limit and not resume once the owner has read. The second failure is worse for a download, because it would look like a controller that has gone silent. A test should pin down both.

The smallest useful setup is a limit below the size of a reply I already know. With a limit of 2 and a reply of four bytes, two bytes should wait in the port and the other two should stay in the driver until someone reads. Under the present lines, all four bytes may gather in the port before the first read, and that is correct at 65536. Under the new lines, the count has to settle at 2, and `readBytes` still has to return four bytes, so the worker must continue after the first two are taken.

I do this inside the existing handshake rather than in a second test with its own connection. The controller's side is a conversation with state: it expects its reply echoed, and then a log request. A separate test that stopped halfway, or started again after the log request, would depend on how the simulated controller treats a new `5A077600` at that point, and I would have to check that first. Within one session the order of messages on the line stays as it is. The echo also helps: `reply` goes back to the controller, so bytes lost or swapped at the buffer boundary would probably be refused in the next step.

Checking `bytesAvailable()` once, right after the write, would prove little, because the bytes may not have arrived yet. The check needs two phases. First it waits until the expected count is there, for at most 5000 ms. Then it gives the worker a little longer to overrun. The header sets `kReadWaitMs` to 20, so five such waits make 100 ms, which is enough for several read rounds and short enough not to hold up the conversation noticeably. `testsupport::waitUntil` runs the event loop during both phases, so queued signals are delivered in the meantime.

The helper returns the count instead of a bool. A failure then shows which way it went: 0 or 1 means that too little arrived, and 3 or 4 means that the worker went past the limit. I compare with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count still lets the handshake continue and show whether the bytes come through. This has to happen before the first read, because `QIODevice` may keep a buffer of its own once reading starts, and the count would then say less about the worker.

After the four bytes are read, the limit goes back to `64 * 1024` for the echo and the log request. Those steps thus keep the size they have today. I widen the buffer only once the whole first reply has been collected, so the test does not depend on whether raising the limit wakes a worker that is waiting for room. That would be a separate claim, and I do not want to make it here by accident.

The default can be checked without any hardware. A new `SerialPortWin` has `readBufferSize()` 0, setting 2 should report 2, and setting 0 should bring back no limit. This case also runs when `TARVIK_TEST_SERIAL_PORT` is empty, so the opening comment, which says that only the missing-port case runs then, has to mention it. The comment above the handshake should also say that the first reply passes through a buffer smaller than itself, or the value 2 will look like a mistake.

@@ -1,7 +1,7 @@
 // The Windows serial layer, on a real COM port: scripts/test-windows links
 // one (under Wine) to the bench's simulated fan controller (tarvik-serialfan)
 // and names it in TARVIK_TEST_SERIAL_PORT. Without it only the missing-port
-// case runs.
+// and the buffer-size cases run.
 
 #include "SerialPortWin.h"
 #include "TestSupport.h"
@@ -30,6 +30,20 @@
     return got;
 }
 
+// A read buffer smaller than the controller's four-byte replies.
+constexpr qint64 kSmallReadBuffer = 2;
+
+// Waits (bounded) until `expected` bytes wait unread, then a few of the
+// worker's read rounds longer, in which more could come in. Returns how many
+// bytes wait then; reads none of them.
+qint64 settledBytesAvailable(const SerialPortWin& port, qint64 expected)
+{
+    testsupport::waitUntil([&] { return port.bytesAvailable() >= expected; }, 5000);
+    testsupport::waitUntil([&] { return port.bytesAvailable() > expected; },
+        5 * static_cast<int>(SerialPortWin::kReadWaitMs));
+    return port.bytesAvailable();
+}
+
 } // namespace
 
 TEST(SerialPortWin, MissingPortFailsToOpenWithDeviceNotFound)
@@ -45,15 +59,27 @@
     EXPECT_EQ(errors.at(0).at(0).value<SerialPortWin::SerialPortError>(), SerialPortWin::DeviceNotFoundError);
 }
 
+TEST(SerialPortWin, ReadBufferHasNoLimitUntilOneIsSet)
+{
+    SerialPortWin port;
+    EXPECT_EQ(port.readBufferSize(), 0);
+    port.setReadBufferSize(kSmallReadBuffer);
+    EXPECT_EQ(port.readBufferSize(), kSmallReadBuffer);
+    port.setReadBufferSize(0);
+    EXPECT_EQ(port.readBufferSize(), 0);
+}
+
 // The fan controller's handshake: 5A 07 76 00 is answered with four bytes,
 // their echo with four more; then the first log request DD DD with '0' bytes.
+// The first answer comes through a read buffer smaller than itself: the port
+// holds no more than the limit, and the rest follows once that is read.
 TEST(SerialPortWin, HandshakeWithTheFanControllerGoesBothWays)
 {
     if (testPort().isEmpty())
         GTEST_SKIP() << "TARVIK_TEST_SERIAL_PORT names no port";
     SerialPortWin port;
     port.setPortName(testPort());
-    port.setReadBufferSize(64 * 1024);
+    port.setReadBufferSize(kSmallReadBuffer);
     ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
     ASSERT_TRUE(port.setBaudRate(SerialPortWin::Baud115200) && port.setDataBits(SerialPortWin::Data8)
         && port.setParity(SerialPortWin::NoParity) && port.setStopBits(SerialPortWin::OneStop)
@@ -63,8 +89,11 @@
 
     QSignalSpy written(&port, &QIODevice::bytesWritten);
     ASSERT_EQ(port.write(QByteArray::fromHex("5A077600")), 4);
+    EXPECT_EQ(settledBytesAvailable(port, kSmallReadBuffer), kSmallReadBuffer);
     const QByteArray reply = readBytes(port, 4);
     ASSERT_EQ(reply.size(), 4) << reply.toHex().toStdString();
+    // The rest of the session has ample room.
+    port.setReadBufferSize(64 * 1024);
     EXPECT_TRUE(written.count() >= 1 || written.wait(5000));
     EXPECT_EQ(port.bytesToWrite(), 0);
 
